`TLexer::TagBody` spells out the same small checks more than once: the tag-name test relies on hand-counted name lengths, and the `type` attribute's blank skipping and quote test are each written twice. Tidy this up without changing which body any tag opens, so future changes cannot make the copies disagree.

`TagBody` recognises a name by pairing `AtNoCase(nameAt, u"style")` with `endsName(nameAt + 5)`, and `u"script"` with `endsName(nameAt + 6)`. The numbers 5 and 6 are the lengths of the texts beside them, and nothing ties the two together. Further down, the `type` value is reached through two identical loops over `IsBlank`, one on each side of the "=". The test for a double or single quote is also written twice: once to step over an opening quote, and once in the final `return` to recognise an empty value. None of this is wrong today, but a correction to one copy can easily miss the other.

I keep the helpers as lambdas inside `TagBody`, as `endsName` already is. Member functions would need declarations in the header, and these checks depend on the local `nameAt` and `end`. One lambda takes the name and derives the following position from its size. The other two skip blanks up to `end` and test for a quote before `end`. The `nameAt + 6` that starts the attribute scan stays, because it is a starting position and not part of the name test.

The bounds need care. The quote test must keep its `v < end` condition, since a line can stop right after the "=". In `<script type=`, with `nameAt` at 1, the "=" is at 12 and `v` becomes 13, which equals `end`. Both the present and the new lines read no quote there and return `RawScript`.

For `<script type="">`, `v` passes the opening quote at 13 and stops at the closing quote at 14, so the result is `Script` before and after. For `<scripts>`, the character after the name is the "s" at 7, so the result stays `None`. Tests should pin down these three inputs, plus a `type` with blanks around the "=", because that form goes through both uses of the blank skipping.

@@ -61,31 +61,37 @@
 // JavaScript unless its type says otherwise, <style> CSS.
 TTagBody TLexer::TagBody(std::size_t nameAt) const {
   // The name must end here, so "<scripts>" and "<script-x>" open nothing.
-  auto endsName = [this](std::size_t k) { return k >= m_n || !(IsAlnum(m_t[k]) || m_t[k] == u'-'); };
-  if (AtNoCase(nameAt, u"style") && endsName(nameAt + 5)) return TTagBody::Style;
-  if (!AtNoCase(nameAt, u"script") || !endsName(nameAt + 6)) return TTagBody::None;
+  auto isNamed = [this, nameAt](UStringView name) {
+    const std::size_t after = nameAt + name.size();
+    return AtNoCase(nameAt, name) && (after >= m_n || !(IsAlnum(m_t[after]) || m_t[after] == u'-'));
+  };
+  if (isNamed(u"style")) return TTagBody::Style;
+  if (!isNamed(u"script")) return TTagBody::None;
   // The type attribute, when it stands on this line (and near: a tag is
   // short, and a line of "<script<script..." stays linear).
   const UStringView near = m_line.substr(0, std::min(m_n, nameAt + 1024));
   const std::size_t close = near.find(u'>', nameAt);
   const std::size_t end = close == UStringView::npos ? near.size() : close;
+  auto skipBlanks = [this, end](std::size_t at) {
+    while (at < end && IsBlank(m_t[at])) ++at;
+    return at;
+  };
+  auto atQuote = [this, end](std::size_t at) { return at < end && (m_t[at] == u'"' || m_t[at] == u'\''); };
   for (std::size_t k = nameAt + 6; k + 4 < end; ++k) {
     // Passes over "data-type" and "mytype". In `<script type="module">` nameAt is 1, "type" is
     // found at 8, and v steps over "=" at 12 and the quote at 13 to compare from 14.
     if (!AtNoCase(k, u"type") || IsWordChar(m_t[k - 1]) || m_t[k - 1] == u'-') continue;
-    std::size_t v = k + 4;
-    while (v < end && IsBlank(m_t[v])) ++v;
+    std::size_t v = skipBlanks(k + 4);
     if (v >= end || m_t[v] != u'=') continue;
-    ++v;
-    while (v < end && IsBlank(m_t[v])) ++v;
-    if (v < end && (m_t[v] == u'"' || m_t[v] == u'\'')) ++v;
+    v = skipBlanks(v + 1);
+    if (atQuote(v)) ++v;
     for (const UStringView js : {UStringView(u"text/javascript"), UStringView(u"application/javascript"),
                                  UStringView(u"module"), UStringView(u"text/ecmascript"),
                                  UStringView(u"application/ecmascript")}) {
       if (AtNoCase(v, js) && (v + js.size() >= end || !IsWordChar(m_t[v + js.size()]))) return TTagBody::Script;
     }
     // An empty type is JavaScript; any other is not code we know.
-    return v < end && (m_t[v] == u'"' || m_t[v] == u'\'') ? TTagBody::Script : TTagBody::RawScript;
+    return atQuote(v) ? TTagBody::Script : TTagBody::RawScript;
   }
   return TTagBody::Script;
 }
